The UTF-16 and UTF-8 conversion tables in the code page tests describe the same kind of row with two separate struct definitions, and the UTF-8 table says nothing about strict conversion. Let both tables share one row format, and have each UTF-8 row also state whether strict conversion accepts its input. This keeps the two directions easy to compare. All existing expectations must stay.

`Utf16Case` holds UTF-16 text, its lenient UTF-8 form and a `valid` flag. `Utf8ToUtf16KeepsEverySequenceInPlace` then declares an unnamed struct with the same two strings in the opposite order and no flag. The two tables therefore need two row types for what is really one idea: a wide string, a narrow string and the relation between them. The missing flag also has a consequence. The UTF-8 loop calls only `Utf8ToUtf16`, so a reader cannot tell from a row whether `TryUtf8ToUtf16` should accept it, and this test would not notice a wrong answer.

I replace both types with a single `ConversionCase` that has `wide`, `narrow` and `valid`. The field now called `lenient` can't keep that name, because in the UTF-8 table the narrow string is the input and the wide string is the lenient result. Naming the fields by encoding works for both directions, and a short comment says which side is the expectation. A template over input and output types would let the input always come first, but it adds more machinery than two tables deserve. Keeping `wide` first also leaves the UTF-16 rows untouched, so only the five UTF-8 rows have to swap their strings.

Take the row with the input `"a\xffz"`. Today it checks that the lenient result is `u"a?z"` and stops there. With the shared row it still checks that, and it also expects `TryUtf8ToUtf16` to return false, since the byte 0xFF makes the input invalid. For `"plain ascii"` the lenient check is the same as before, the strict call must return true, and its output must equal `u"plain ascii"`. The multi-byte row with the two-, three- and four-byte sequences gets the same treatment as the ASCII one.

The strict output needs some care. `TryUtf8ToUtf16` leaves `out` unspecified when it returns false, so the comparison of `strict` with `c.wide` has to sit behind `c.valid`. Without that guard, the three invalid rows would compare unspecified contents with the lenient text and could fail for no good reason. The two cut-short rows, `"x\xf0\x9f\x98"` and `"\xe2\x82\xac\xe2\x82"`, are marked invalid as whole inputs even though each one begins with a valid character, because the strict form judges the complete text.

Every UTF-8 row keeps its input and its exact lenient expectation, including the count of question marks that the comment above the table explains. In the UTF-16 loop only the field name in the lenient comparison changes. I want the new checks to print `c.narrow` on failure, as the lenient one already prints its input, so that a failing row can be identified. The converters themselves need no change, because the flags follow directly from their documented contract: the strict form returns false exactly when the input is not valid.

@@ -12,14 +12,16 @@
 
 namespace {
 
-struct Utf16Case {
+// One table row, for either direction. One side is the input and the other is what the lenient
+// form makes of it; `valid` tells whether the strict form accepts the input.
+struct ConversionCase {
     std::u16string wide;
-    std::string lenient;  // lenient UTF-8 form
+    std::string narrow;
     bool valid;
 };
 
 TEST(CodePage, Utf16ToUtf8Table) {
-    const Utf16Case cases[] = {
+    const ConversionCase cases[] = {
         {u"", "", true},
         {u"abc", "abc", true},
         {u"\u00e9", "\xc3\xa9", true},
@@ -30,7 +32,7 @@
         {std::u16string(u"a\0b", 3), std::string("a\0b", 3), true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::Utf16ToUtf8(c.wide), c.lenient);
+        EXPECT_EQ(platform::Utf16ToUtf8(c.wide), c.narrow);
         std::string strict;
         EXPECT_EQ(platform::TryUtf16ToUtf8(c.wide, strict), c.valid);
         // Only input that passed the strict check must round-trip back to the same UTF-16.
@@ -55,18 +57,21 @@
 TEST(CodePage, Utf8ToUtf16KeepsEverySequenceInPlace) {
     // Each bad or cut-off byte gives its own '?': the three bytes of a four-byte sequence cut
     // short give three, and two bytes of a three-byte sequence give two.
-    const struct {
-        std::string text;
-        std::u16string wide;
-    } cases[] = {
-        {"plain ascii", u"plain ascii"},
-        {"a\xc3\xa9z\xe2\x82\xac\xf0\x9f\x98\x80!", u"a\u00e9z\u20ac\U0001F600!"},
-        {"a\xffz", u"a?z"},
-        {"x\xf0\x9f\x98", u"x???"},  // a sequence cut short
-        {"\xe2\x82\xac\xe2\x82", u"\u20ac??"},
+    const ConversionCase cases[] = {
+        {u"plain ascii", "plain ascii", true},
+        {u"a\u00e9z\u20ac\U0001F600!", "a\xc3\xa9z\xe2\x82\xac\xf0\x9f\x98\x80!", true},
+        {u"a?z", "a\xffz", false},
+        {u"x???", "x\xf0\x9f\x98", false},  // a sequence cut short
+        {u"\u20ac??", "\xe2\x82\xac\xe2\x82", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::Utf8ToUtf16(c.text), c.wide) << c.text;
+        EXPECT_EQ(platform::Utf8ToUtf16(c.narrow), c.wide) << c.narrow;
+        std::u16string strict;
+        EXPECT_EQ(platform::TryUtf8ToUtf16(c.narrow, strict), c.valid) << c.narrow;
+        // The strict output is unspecified for input that was rejected.
+        if (c.valid) {
+            EXPECT_EQ(strict, c.wide) << c.narrow;
+        }
     }
 }
 
